Every repaint of the chord strip draws the whole song: all base lines, all beat ticks and the text layout of all chord labels. Only a few rows of 17 pixels fit in the strip, and the rest is clipped away. The strip repaints while the song plays and while it scrolls, so a long song costs far more on the message thread than a short one showing the same number of rows. Make the cost of a repaint depend on the rows in view rather than on the song's length. The picture, the scrolling and the label positions must stay as they are.

The problem is in `paint`. It moves the origin by the scroll offset and then walks four collections from their beginning: the base lines from row 0 to `getRowCount()`, the played part from row 0, every element of `grid`, and every element of `labels`. Nothing in those loops asks whether a row is inside the clip region, so the renderer receives everything and discards most of it.

The labels are the expensive part. For each one, `paint` builds a `juce::GlyphArrangement`, lays the text out with `addLineOfText` and draws it through a transform. That work happens before any clipping can reject the result. A label forty rows below the view therefore costs about as much layout time as a visible one.

This matters because the strip repaints often. `setLocate` ends in `repaint()` when the played mark moves, and a change of row starts a glide of the scroll bar, which should cause further repaints. All of this runs on the message thread, where it competes with the rest of the interface. `Rhythmer` accepts songs of up to 32768 beats, so the song can be very much longer than what the strip shows.

An example puts numbers on it. Take 64 bars of 4/4, which are 256 quarter notes or 1792 pixels, so 16 rows of 112. Suppose the strip is 36 pixels high and scrolled to row 7, an offset of 119. Today every repaint draws 16 base lines and 256 ticks and lays out the chord labels of all 16 rows. The clip, seen from the shifted origin, runs only from 118 to 154, so it touches rows 6 to 9.

The fix is to derive the rows in view from the clip once the origin is shifted, and to let each of the four parts draw only those. In the shifted coordinates row r starts at r * 17, so dividing the clip's top and bottom by `rowHeight` gives the span directly. I take the clip from `g.getClipBounds()` rather than from the component's height, because a repaint of part of the strip then also narrows the work.

I add one spare row on each side of the span. The baseline sits 10 pixels below the row's top, and a tall letter or a descender may reach slightly past its own row, depending on the font that is installed. With a spare row such a letter is still drawn when only its edge is in view. In the example the span becomes rows 5 to 10, so a repaint draws 6 base lines and 96 ticks. At offset 0 the clip runs from -1 to 35 and the span is rows 0 to 3. The negative top has to be limited to 0 before the division.

Reaching the first row in view should not need a walk from the start of the song either. The labels come in row order, so their `y` never decreases, and `std::partition_point` finds the first label of the first row with a binary search. The grid holds the beats of every pattern in order, so its start positions ascend and the same search works there. Both loops stop at the first element past the span. `std::partition_point` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the beats I let the search use the same row calculation as the drawing, instead of comparing pixel positions with a row's edge. The position is a float, and a beat must never belong to one row for the search and to another for the tick. A beat at quarter note 112 sits at 784 pixels, which is x 0 on row 7 with a top of 119, both today and after the change.

The squeezed rows need care. A row whose first label starts left of 0 is scaled so that it fits, and the scale comes from that first label. If the search could land in the middle of a row, the scale would be wrong. It cannot, because the search compares `y` alone and every label of a row has the same `y`. I move the drawing of one row's labels into a function of its own, which takes the whole run and derives the transform from its first element exactly as the loop does now.

There is one trap in the limits. The base lines and the played part stop at `getRowCount()`, but the ticks and labels have no such limit today. A chord text with more entries than the patterns have eighth notes gives labels past the last base line. With an end of 224 pixels there are 2 rows, yet entry 64 has its label on row 2 at y 34, and today it is drawn if it is in view. So I limit only the line loops by the row count and leave the span itself unlimited for ticks and labels.

The conversions between pixels, rows and vertical offsets are spelled out in several places: in the label layout, in `setLocate`, in `moveNextBar`, in `resetScrollBar` and repeatedly in `paint`. Now that the search depends on a label's `y` being exactly its row's top, I want those conversions to come from one small set of functions. The arithmetic stays the same: 150 pixels is still row 1, 224 pixels is still row 2, and the scroll range is still the row count times 17.

I considered painting the whole song into an image and copying the visible part. That would need to be redrawn when chords, end or display scale change, and for a long song it would hold a large picture of which almost nothing is shown. Repainting a smaller area from `setLocate` would help while the mark moves within a row, but a glide still has to redraw everything shown, and without a limit in `paint` the loops would still walk the whole song. Limiting the work in `paint` covers both cases without any new state.

Everything fits in this file. The new functions need only the strip's public constants and its public `ChordLayout` type, so they can be local to the file, and no declaration changes. `RhythmerUI` calls the same functions in the same order and gets the same results. `getLabels()` still returns every label of the song, because only the drawing is narrowed, not the layout.

A test should pin down that the picture is unchanged. It can render a song of many rows at several scroll offsets, including one in the middle of a glide where rows are cut at both edges, and compare the result with the expected ticks and lines. Two cases deserve their own check: a crowded row with a negative first `x` that is reached by scrolling, and a chord text that runs past the end of the grid. An empty strip, with no grid and no labels, should still draw nothing, since both searches then return the end at once.

@@ -7,8 +7,68 @@
 #include "look/Palette.h"
 #include "audio/Rhythmer.h"
 
+#include <algorithm>
+
 namespace K390
 {
+
+namespace
+{
+/** A run of rows: `first` is in it, `last` is the row after it. */
+struct RowSpan
+{
+    int first = 0, last = 0;
+};
+
+/** The row holding a place `pixels` along the song. Example: 112 pixels is the start of row 1. */
+int rowAt (float pixels) noexcept { return (int) (pixels / (float) ChordProgress::rowWidth); }
+
+/** How many pixels along the song a row starts. */
+float rowStart (int row) noexcept { return (float) (row * ChordProgress::rowWidth); }
+
+/** A row's top, in pixels below the top of row 0. */
+int rowTop (int row) noexcept { return row * ChordProgress::rowHeight; }
+
+/** How many pixels along the song a beat starts. */
+float beatStart (const JamLogic::ProgressDivision& d) noexcept
+{
+    return d.start * (float) ChordProgress::pixelsPerQuarter;
+}
+
+/** The rows that `clip` touches, `clip` being measured from the top of row 0, and one spare row on
+    each side for letters that reach past their own row. Rows past the song's end are not left out.
+    Example: a clip from 118 to 154 touches rows 6 to 9 and gives rows 5 to 10. */
+RowSpan visibleRows (juce::Rectangle<int> clip) noexcept
+{
+    // The strip's top pixel lies above row 0, so an unscrolled clip starts at -1.
+    const int top = juce::jmax (0, clip.getY()) / ChordProgress::rowHeight;
+    const int bottom = juce::jmax (0, clip.getBottom()) / ChordProgress::rowHeight;
+    return { juce::jmax (0, top - 1), bottom + 2 };
+}
+
+using LabelIterator = std::vector<ChordProgress::ChordLayout>::const_iterator;
+
+/** Draws the labels of one whole row in the current font and colour; a row whose first label
+    starts left of 0 is squeezed to fit. The run must not be empty. */
+void drawLabelRow (juce::Graphics& g, LabelIterator begin, LabelIterator end)
+{
+    const float width = (float) ChordProgress::rowWidth;
+    const float first = begin->x;
+    // Maps x to (x - first) * 112 / (112 - first). Example: with first = -8, a label at -8
+    // lands at 0 and the row edge 112 stays at 112.
+    const auto transform = first < 0.0f ? juce::AffineTransform::translation (-first, 0.0f)
+                                              .scaled (width / (width - first), 1.0f)
+                                        : juce::AffineTransform();
+
+    for (auto label = begin; label != end; ++label)
+    {
+        juce::GlyphArrangement glyphs;
+        // The baseline is 10 pixels below the row's top.
+        glyphs.addLineOfText (g.getCurrentFont(), label->text, label->x, (float) label->y + 10.0f);
+        glyphs.draw (g, transform);
+    }
+}
+} // namespace
 
 /** Glides the scroll bar to a target in 40 steps of 10 ms. */
 class ChordProgress::ScrollAnimator : public juce::Timer
@@ -130,7 +190,7 @@
             continue;
 
         const float x = std::fmod ((float) i * pixelsPerEighth, (float) rowWidth);
-        labels.push_back ({ text, x, (i / eighthsPerRow) * rowHeight, font.getStringWidthFloat (text) });
+        labels.push_back ({ text, x, rowTop (i / eighthsPerRow), font.getStringWidthFloat (text) });
     }
 
     // Forwards: a label that would overlap the one before it on its row moves just after it.
@@ -166,7 +226,7 @@
 
     // An end falling exactly on a row's edge yields the row after the last drawn one. Example: 224
     // pixels gives row 2.
-    const int row = (int) (newPlayed / (float) rowWidth);
+    const int row = rowAt (newPlayed);
 
     // The played part is all that moves: a position that draws the same mark on the row shown
     // repaints nothing.
@@ -181,14 +241,14 @@
 
         // A hidden bar means a single row, so there is nothing to scroll.
         if (scrollBar.isVisible())
-            animateTo (row * rowHeight);
+            animateTo (rowTop (row));
     }
 
     repaint();
 }
 
 // Jumps straight to the row, with no glide.
-void ChordProgress::moveNextBar (int row) { scrollBar.setCurrentRangeStart ((double) (row * rowHeight)); }
+void ChordProgress::moveNextBar (int row) { scrollBar.setCurrentRangeStart ((double) rowTop (row)); }
 
 void ChordProgress::animateTo (int pixels) { animator->glideTo ((double) pixels); }
 
@@ -196,7 +256,7 @@
 {
     // Counts whole rows only. Example: 150 pixels gives 1 and hides the bar; 224 gives 2 and shows
     // it, with a range of getRowCount() * 17 = 34 pixels.
-    const int rows = (int) (endPixels / (float) rowWidth);
+    const int rows = rowAt (endPixels);
     // Stops a running glide so that it cannot move the bar after the reset.
     animator->stopTimer();
     currentRow = 0;
@@ -209,7 +269,7 @@
     }
     else
     {
-        scrollBar.setRangeLimits (0.0, (double) (getRowCount() * rowHeight));
+        scrollBar.setRangeLimits (0.0, (double) rowTop (getRowCount()));
         scrollBar.setCurrentRange (0.0, (double) rowHeight);
         scrollBar.setBounds (114, 3, 10, 30);
         scrollBar.setVisible (true);
@@ -261,15 +321,19 @@
     // Row r then draws at r * 17 + 1 - scroll.
     g.setOrigin (0, 1 - scroll);
 
-    const int rows = getRowCount();
+    // Only the rows in view are drawn, so a repaint costs the same however long the song is.
+    const auto rows = visibleRows (g.getClipBounds());
+    // Lines stop with the song. Ticks and labels do not: a chord text longer than the patterns has
+    // labels on rows without a line.
+    const int lineEnd = juce::jmin (rows.last, getRowCount());
 
     // Base lines.
-    for (int row = 0; row < rows; ++row)
-    {
-        const float y = (float) (row * rowHeight);
+    for (int row = rows.first; row < lineEnd; ++row)
+    {
+        const float y = (float) rowTop (row);
         // The last row's line stops at the end. Example: an end of 150 pixels gives row 1 a width
         // of 38.
-        const float w = juce::jmin ((float) rowWidth, endPixels - (float) (row * rowWidth));
+        const float w = juce::jmin ((float) rowWidth, endPixels - rowStart (row));
         g.setColour (Palette::panelBorder);
         g.fillRect (0.0f, y + 15.0f, w + 1.0f, 2.0f);
 
@@ -283,56 +347,49 @@
     }
 
     // Played part.
-    for (int row = 0; row < rows && (float) (row * rowWidth) <= played; ++row)
-    {
-        const float y = (float) (row * rowHeight);
+    for (int row = rows.first; row < lineEnd && rowStart (row) <= played; ++row)
+    {
+        const float y = (float) rowTop (row);
         // Capped at rowWidth + 1, so a finished row's red covers its whole line.
-        const float x = juce::jmin ((float) rowWidth + 1.0f, played - (float) (row * rowWidth));
+        const float x = juce::jmin ((float) rowWidth + 1.0f, played - rowStart (row));
         g.setColour (Palette::ledRed);
         g.fillRect (1.0f, y + 15.0f, juce::jmax (0.0f, x - 1.0f), 2.0f);
     }
 
-    // Beat ticks.
-    for (const auto& d : grid)
+    // Beat ticks. The grid is in song order, so the beats in view are one run of it.
+    auto beat = std::partition_point (grid.cbegin(), grid.cend(),
+                                      [&rows] (const JamLogic::ProgressDivision& d)
+                                      { return rowAt (beatStart (d)) < rows.first; });
+
+    for (; beat != grid.cend(); ++beat)
     {
         // Example: a beat starting at 16 quarters sits at 112 pixels, which is x 0 on row 1.
-        const float p = d.start * (float) pixelsPerQuarter;
-        const int row = (int) (p / (float) rowWidth);
-        const float x = p - (float) (row * rowWidth);
-        const float y = (float) (row * rowHeight);
-        g.setColour (d.barStart != 0 ? Palette::textSecondary : Palette::textDisabled);
-        g.fillRect (x, y + (d.barStart != 0 ? 7.0f : 10.0f), 1.0f, d.barStart != 0 ? 8.0f : 5.0f);
-    }
-
-    // Chord labels; a row whose first label starts left of 0 is squeezed to fit.
+        const float p = beatStart (*beat);
+        const int row = rowAt (p);
+
+        if (row >= rows.last)
+            break;
+
+        const bool startsBar = beat->barStart != 0;
+        const float x = p - rowStart (row);
+        const float y = (float) rowTop (row);
+        g.setColour (startsBar ? Palette::textSecondary : Palette::textDisabled);
+        g.fillRect (x, y + (startsBar ? 7.0f : 10.0f), 1.0f, startsBar ? 8.0f : 5.0f);
+    }
+
+    // Chord labels. They come in row order from layoutLabels, so one row is a run of equal y, and
+    // the search by y always lands on the first label of a row.
     g.setFont (labelFont());
     g.setColour (Palette::textPrimary);
-    size_t i = 0;
-
-    while (i < labels.size())
-    {
-        // Labels come in row order from layoutLabels, so one row is a run of equal y.
-        size_t end = i;
-
-        while (end < labels.size() && labels[end].y == labels[i].y)
-            ++end;
-
-        const float first = labels[i].x;
-        // Maps x to (x - first) * 112 / (112 - first). Example: with first = -8, a label at -8
-        // lands at 0 and the row edge 112 stays at 112.
-        const auto transform = first < 0.0f ? juce::AffineTransform::translation (-first, 0.0f)
-                                                  .scaled ((float) rowWidth / ((float) rowWidth - first), 1.0f)
-                                            : juce::AffineTransform();
-
-        for (size_t k = i; k < end; ++k)
-        {
-            juce::GlyphArrangement glyphs;
-            // The baseline is 10 pixels below the row's top.
-            glyphs.addLineOfText (g.getCurrentFont(), labels[k].text, labels[k].x, (float) labels[k].y + 10.0f);
-            glyphs.draw (g, transform);
-        }
-
-        i = end;
+    auto label = std::partition_point (labels.cbegin(), labels.cend(),
+                                       [&rows] (const ChordLayout& l) { return l.y < rowTop (rows.first); });
+
+    while (label != labels.cend() && label->y < rowTop (rows.last))
+    {
+        const auto rowEnd =
+            std::find_if (label, labels.cend(), [y = label->y] (const ChordLayout& l) { return l.y != y; });
+        drawLabelRow (g, label, rowEnd);
+        label = rowEnd;
     }
 }
 
